The schedule dialog's tests leave parts of its main job unchecked. No case confirms a recurrence by minutes, hours or days, and the summary of a stored definition says nothing of the count for hours and days. Please cover these:
- those three kinds being written by OK;
- each recurrence kind and each end opening on its own controls with the stored values;
- a changed start being written for a recurrence;
- a recurring schedule switched off keeping its stored recurrence and start;
- a refused choice being accepted once corrected.

The existing checks must stay, and the dialog itself must not change.

The weak point is in `storedOf`, which turns a definition into the four texts that the OK cases compare. Its chain has a branch for `SECONDS` and one for `MINUTES`, and then it goes straight to `WEEKDLY`. A definition that recurs by hours or by days matches none of these, so `detail` stays the empty string that the initializer gives it. A case for either kind could therefore not tell a count of 6 from a count of 1.

The table of OK cases has the same hole. After "every 45 seconds" comes "weekly with days", so the three kinds in between are not confirmed there. Minutes already has a branch in `storedOf`, but no case in this table uses it. These kinds look simple because each has a single count, yet a count read from the wrong spin box is exactly the kind of mistake that such a simple page invites.

Take a user who enables the schedule, chooses `optOccurs2` and enters 6. With the present helper the summary is `RECURRENCE`, the hours text, an empty detail and `NOEND`, and it would be the same if the dialog had written 1. With the new branch the detail is "6", so the comparison fails if any other count is stored. Daily with 3 behaves the same way and gives "3" where it gives nothing today.

I need the stored names of the hours and daily kinds, and I do not want to guess their spelling, because this format has odd ones such as `WEEKDLY`. `ScheduleKinds::stored` gives the text for each kind, and the header that declares it says that each value is also the place of the option button in its group. I include that header directly and give its namespace the short alias `Kinds`. The literals in the existing cases stay as they are, since they pin the format independently of that function.

Comparing a `Stored` takes four expectations, and I now need them in three tests. I move them into `expectStored`, which still compares the type, recurrence, detail and end separately, so a failure names the part that differs. The existing OK test calls it with the same two values, and its check of the unchanged start of a single schedule stays where it is. A single equality operator on the struct would be shorter, but it would hide which part is wrong.

Writing is only half of the dialog's work, because it also has to show what is stored. The round trip in the OK test, which confirms a second time and compares the XML, covers this only indirectly. It would not notice if the right numbers sat on a page that is not the one shown. I want a test that starts from the definition, sets the values through `cScheduler` and reads the controls without pressing OK.

That test is a table with nine rows: one each for seconds, minutes, hours, days and weeks, and two each for months and years, because those two kinds can be given by date or by week day. Every row lists the controls with the number that each must show. The test checks that the matching `optOccurs` option is selected, that the frame's title is that option's caption without its mnemonic, and that each listed control is visible. I prefer visibility to the index of the tab page, because it is what the user meets and it does not depend on how the pages are numbered.

The listed controls are of two types. A spin box shows its number as `value()`, while a combo box keeps it as the data of the chosen item. A small static helper, `shownNumber`, hides that difference, so a row such as the yearly one can list `pvOrdYearly` 5, `cmbDayOrdYearly` 1 and `cmbMonthsYearly` 12 side by side. Reading the item's text would not work as well, since the texts depend on the language.

The end of the recurrence gets its own short test. It stores a count of 7 and a date in 2027 together, and then changes only the end type. Exactly one of the three `optDuration` options may be selected each time, whatever other end values are stored. For the two ends that carry a value, the test also reads the count or the date from its control. Crossing the ends with the nine recurrences would add many windows and no new information.

The start picker is a further gap. The comment in the OK test says that only a recurring schedule writes the picker's start, but the check next to it covers only the single schedule. The new test enables a single schedule, picks 2026-12-31 23:59:58 and expects that text back from `GetStartDateTime`. I set the picker explicitly, because I should not assume what it holds just after a single schedule is enabled.

The opposite direction matters as well. A definition with every 9 minutes and an end after 7 occurrences is opened, the controls are changed to 20 and 12, a new start is picked, and then the schedule is unchecked. After OK the type must be `SINGLE`, while the detail is still "9", the end is still `AFTEROCURRENCE/7` and the start is still 2026-03-04 05:06:07. This should hold because confirming a single schedule writes only its type. Changing the controls before unchecking makes the test sharper, since untouched controls would hold the stored values anyway.

Refusals are checked today up to the point where the message appears and nothing is written. What follows is not checked: the user supplies the missing choice and presses OK again. A new test does that for four cases. In the monthly one, ordinal 3 and every 2 months are entered and the week day is cleared, so OK refuses. Choosing week day 6 then gives `PERIODE/3|6/2`, which also proves that the other entries survive the refusal.

I keep this apart from the existing refusal table, whose job is the message, the focus and the untouched XML. Adding a correction to each of its rows would mix two questions in one loop. The new loop expects exactly one recorded question before the correction and still one after it, so a second message would fail the test. For the yearly date I use day 15, because the largest day depends on the month and the month is cleared at that moment.

None of this changes the dialog, so every expectation has to follow from how the dialog already behaves. The spin box and combo box names are the same as the dialog's own member names, and each option's name is its button group's member name followed by its index, as they are for the controls that the tests already drive. What still has to be checked by running the tests is that `pvEveryHours` and `pvEveryDaily` follow that naming too. If one did not, `child` would report the missing name, so the cause would be clear at once.

@@ -10,6 +10,7 @@
 #include "EditorsTestSupport.h"
 
 #include "editors/DialogRunner.h"
+#include "editors/ScheduleKinds.h"
 #include "editors/cEngine.h"
 #include "editors/cScheduler.h"
 #include "editors/windows/Dialogs.h"
@@ -39,6 +40,8 @@
 using namespace EditorsTests;
 using Olmeret::cScheduler;
 using Olmeret::frmSchedule;
+// The stored names of the kinds; each kind's value is also the index of its option button.
+namespace Kinds = Olmeret::ScheduleKinds;
 
 class ScheduleDialogTest : public EditorsTest {
 protected:
@@ -102,6 +105,16 @@
         // findData returns -1 when no item carries the value, and that index clears the selection.
         box->setCurrentIndex(box->findData(value));
     }
+    // The number a control shows: the data of a combo box's chosen item, or a spin box's value.
+    static int shownNumber(const QWidget *dialog, const char *name)
+    {
+        const QWidget *control = child<QWidget>(dialog, name);
+        if (const auto *box = qobject_cast<const QComboBox *>(control))
+            return box->currentData().toInt();
+        const auto *spin = qobject_cast<const QSpinBox *>(control);
+        // No control of the dialog shows a negative number, so -1 never passes for a stored one.
+        return spin ? spin->value() : -1;
+    }
     static bool enabled(const QWidget *dialog, const char *name)
     {
         return child<QWidget>(dialog, name)->isEnabled();
@@ -125,13 +138,17 @@
 {
     Stored result{s.GetScheduleType(), s.GetRecurrenceType(), {}, s.GetRecurrenceEndType()};
     const QString kind = result.recurrence;
-    // The detail formats are: seconds and minutes give the count. Weekly gives every/days, where
-    // days are joined by '|'. Monthly gives type/date or ordinal|day/every. Yearly DAY gives
-    // day|month|every, and PERIODE gives ordinal|day|month.
+    // The detail formats are: seconds, minutes, hours and days give the count. Weekly gives
+    // every/days, where days are joined by '|'. Monthly gives type/date or ordinal|day/every.
+    // Yearly DAY gives day|month|every, and PERIODE gives ordinal|day|month.
     if (kind == QLatin1String("SECONDS"))
         result.detail = QString::number(s.GetRecurrenceSecondsEvery());
     else if (kind == QLatin1String("MINUTES"))
         result.detail = QString::number(s.GetRecurrenceMinutesEvery());
+    else if (kind == Kinds::stored(Kinds::ByHours))
+        result.detail = QString::number(s.GetRecurrenceHoursEvery());
+    else if (kind == Kinds::stored(Kinds::Daily))
+        result.detail = QString::number(s.GetRecurrenceDailyEvery());
     else if (kind == QLatin1String("WEEKDLY"))
         result.detail = QStringLiteral("%1/%2").arg(s.GetRecurrenceWeeklyEvery()).arg(
             s.GetRecurrenceWeeklyAllDays(QStringLiteral("|")));
@@ -157,6 +174,15 @@
     return result;
 }
 
+// Compares part by part, so that a failure names the part that differs.
+void expectStored(const Stored &stored, const Stored &expected)
+{
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.recurrence, expected.recurrence);
+    EXPECT_EQ(stored.detail, expected.detail);
+    EXPECT_EQ(stored.end, expected.end);
+}
+
 TEST_F(ScheduleDialogTest, OkWritesWhatTheUserChoseAndTheDialogShowsItAgain)
 {
     struct Case {
@@ -174,6 +200,27 @@
              setValue(d, "pvEverySeconds", 45);
          },
          {QStringLiteral("RECURRENCE"), QStringLiteral("SECONDS"), QStringLiteral("45"), QStringLiteral("NOEND")}},
+        {"every 15 minutes",
+         [](QWidget *d) {
+             click(d, "chkEnabledSchedule");
+             click(d, "optOccurs1");
+             setValue(d, "pvEveryMinutes", 15);
+         },
+         {QStringLiteral("RECURRENCE"), QStringLiteral("MINUTES"), QStringLiteral("15"), QStringLiteral("NOEND")}},
+        {"every 6 hours",
+         [](QWidget *d) {
+             click(d, "chkEnabledSchedule");
+             click(d, "optOccurs2");
+             setValue(d, "pvEveryHours", 6);
+         },
+         {QStringLiteral("RECURRENCE"), Kinds::stored(Kinds::ByHours), QStringLiteral("6"), QStringLiteral("NOEND")}},
+        {"every 3 days",
+         [](QWidget *d) {
+             click(d, "chkEnabledSchedule");
+             click(d, "optOccurs3");
+             setValue(d, "pvEveryDaily", 3);
+         },
+         {QStringLiteral("RECURRENCE"), Kinds::stored(Kinds::Daily), QStringLiteral("3"), QStringLiteral("NOEND")}},
         {"weekly with days",
          [](QWidget *d) {
              click(d, "chkEnabledSchedule");
@@ -250,10 +297,7 @@
             EXPECT_FALSE(dialog->Cancelado());
         }
         const Stored stored = storedOf(*definition);
-        EXPECT_EQ(stored.type, c.expected.type);
-        EXPECT_EQ(stored.recurrence, c.expected.recurrence);
-        EXPECT_EQ(stored.detail, c.expected.detail);
-        EXPECT_EQ(stored.end, c.expected.end);
+        expectStored(stored, c.expected);
         // A single schedule shows no start, so only a recurring one writes the picker's start.
         if (stored.type == QLatin1String("SINGLE")) {
             EXPECT_EQ(definition->GetStartDateTime(), QStringLiteral("2026-03-04 05:06:07"));
@@ -291,6 +335,40 @@
     TestSupport::saveScreenshot(dialog.get(), QStringLiteral("frmSchedule-single"));
     click(dialog.get(), "cmdOk");
     EXPECT_EQ(definition->GetShedulerDefinition().xml(), before);
+}
+
+TEST_F(ScheduleDialogTest, ARecurrenceWritesTheStartPicked)
+{
+    const auto definition = schedule();
+    const auto dialog = open(definition);
+    click(dialog.get(), "chkEnabledSchedule");
+    child<QDateTimeEdit>(dialog.get(), "dtStartDateTime")
+        ->setDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    click(dialog.get(), "cmdOk");
+    EXPECT_EQ(definition->GetScheduleType(), QStringLiteral("RECURRENCE"));
+    EXPECT_EQ(definition->GetStartDateTime(), QStringLiteral("2026-12-31 23:59:58"));
+}
+
+TEST_F(ScheduleDialogTest, UncheckingKeepsTheStoredRecurrenceAndStart)
+{
+    const auto definition = schedule([](cScheduler &s) {
+        s.SetScheduleType(QStringLiteral("RECURRENCE"));
+        s.SetRecurrenceType(QStringLiteral("MINUTES"));
+        s.SetRecurrenceMinutesEvery(9);
+        s.SetRecurrenceEndType(QStringLiteral("AFTEROCURRENCE"));
+        s.SetRecurrenceEndAfterValue(7);
+    });
+    const auto dialog = open(definition);
+    // The controls are changed first, so that writing any of them would show in the definition.
+    setValue(dialog.get(), "pvEveryMinutes", 20);
+    setValue(dialog.get(), "pvAfterOccurence", 12);
+    child<QDateTimeEdit>(dialog.get(), "dtStartDateTime")
+        ->setDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    click(dialog.get(), "chkEnabledSchedule");
+    click(dialog.get(), "cmdOk");
+    expectStored(storedOf(*definition), {QStringLiteral("SINGLE"), QStringLiteral("MINUTES"), QStringLiteral("9"),
+                                         QStringLiteral("AFTEROCURRENCE/7")});
+    EXPECT_EQ(definition->GetStartDateTime(), QStringLiteral("2026-03-04 05:06:07"));
 }
 
 TEST_F(ScheduleDialogTest, StoredKindsOpenTheirControls)
@@ -334,6 +412,104 @@
     EXPECT_EQ(unknownKind->GetRecurrenceSecondsEvery(), 1);
 }
 
+TEST_F(ScheduleDialogTest, EachRecurrenceOpensOnItsPageWithItsValues)
+{
+    struct Case {
+        Kinds::Occurs kind;
+        std::function<void(cScheduler &)> setUp;
+        // The option chosen within the page, or nothing for a page without options.
+        const char *option;
+        // The controls that must be in sight, each with the number it shows.
+        std::vector<std::pair<const char *, int>> values;
+    };
+    const std::vector<Case> cases{
+        {Kinds::BySeconds, [](cScheduler &s) { s.SetRecurrenceSecondsEvery(45); }, nullptr, {{"pvEverySeconds", 45}}},
+        {Kinds::ByMinutes, [](cScheduler &s) { s.SetRecurrenceMinutesEvery(15); }, nullptr, {{"pvEveryMinutes", 15}}},
+        {Kinds::ByHours, [](cScheduler &s) { s.SetRecurrenceHoursEvery(6); }, nullptr, {{"pvEveryHours", 6}}},
+        {Kinds::Daily, [](cScheduler &s) { s.SetRecurrenceDailyEvery(3); }, nullptr, {{"pvEveryDaily", 3}}},
+        {Kinds::Weekly,
+         [](cScheduler &s) {
+             s.SetRecurrenceWeeklyEvery(2);
+             s.SetRecurrenceWeeklyDayOfWeek(Kinds::Tuesday);
+         },
+         nullptr, {{"pvEveryWeekly", 2}}},
+        {Kinds::Monthly,
+         [](cScheduler &s) {
+             s.SetRecurrenceMonthlyType(Kinds::stored(Kinds::MonthlyOnDate));
+             s.SetRecurrenceMonthlyDateOfMonth(31);
+             s.SetRecurrenceMonthlyEvery(3);
+         },
+         "optMonthly0", {{"pvDaysEvery", 31}, {"pvMonthsEvery", 3}}},
+        {Kinds::Monthly,
+         [](cScheduler &s) {
+             s.SetRecurrenceMonthlyType(Kinds::stored(Kinds::MonthlyOnWeekDay));
+             s.SetRecurrenceMonthlyPeriodeOfMonth(3, Kinds::Friday);
+             s.SetRecurrenceMonthlyEvery(2);
+         },
+         "optMonthly1", {{"pvDayOrdinal", 3}, {"cmbDays", 6}, {"pvMonthOrdEvery", 2}}},
+        {Kinds::Yearly,
+         [](cScheduler &s) {
+             s.SetRecurrenceYearlyType(Kinds::stored(Kinds::YearlyOnWeekDay));
+             s.SetRecurrenceYearlyPeriodeOfYear(5, Kinds::Sunday, 12);
+         },
+         "optYearly0", {{"pvOrdYearly", 5}, {"cmbDayOrdYearly", 1}, {"cmbMonthsYearly", 12}}},
+        {Kinds::Yearly,
+         [](cScheduler &s) {
+             s.SetRecurrenceYearlyType(Kinds::stored(Kinds::YearlyOnDate));
+             s.SetRecurrenceYearlyDay(30);
+             s.SetRecurrenceYearlyMonth(11);
+             s.SetRecurrenceYearlyEvery(4);
+         },
+         "optYearly1", {{"pvDayYearly", 30}, {"cmbMonthYearly1", 11}, {"pvYearYearly", 4}}},
+    };
+    for (const Case &c : cases) {
+        const std::string occurs = "optOccurs" + std::to_string(static_cast<int>(c.kind));
+        SCOPED_TRACE(occurs + " " + (c.option ? c.option : ""));
+        const auto dialog = open(schedule([&c](cScheduler &s) {
+            s.SetScheduleType(QStringLiteral("RECURRENCE"));
+            s.SetRecurrenceType(Kinds::stored(c.kind));
+            c.setUp(s);
+        }));
+        const QWidget *d = dialog.get();
+        const auto *kindOption = child<QRadioButton>(d, occurs.c_str());
+        EXPECT_TRUE(kindOption->isChecked());
+        EXPECT_EQ(child<QGroupBox>(d, "fraDetailOccurs")->title(), Widgets::plainCaption(kindOption->text()));
+        if (c.option) {
+            EXPECT_TRUE(child<QRadioButton>(d, c.option)->isChecked());
+        }
+        for (const auto &[name, number] : c.values) {
+            // A control on a page that is not the current one is not visible.
+            EXPECT_TRUE(child<QWidget>(d, name)->isVisible()) << name;
+            EXPECT_EQ(shownNumber(d, name), number) << name;
+        }
+    }
+}
+
+TEST_F(ScheduleDialogTest, TheStoredEndOpensItsOption)
+{
+    const std::vector<std::pair<Kinds::Ending, const char *>> ends{
+        {Kinds::NoEnd, "optDuration0"}, {Kinds::AfterOccurrences, "optDuration1"}, {Kinds::AtEndDate, "optDuration2"}};
+    for (const auto &entry : ends) {
+        const Kinds::Ending end = entry.first;
+        SCOPED_TRACE(entry.second);
+        // Both values are stored each time, so only the end type decides which option opens.
+        const auto dialog = open(schedule([end](cScheduler &s) {
+            s.SetScheduleType(QStringLiteral("RECURRENCE"));
+            s.SetRecurrenceEndType(Kinds::stored(end));
+            s.SetRecurrenceEndAfterValue(7);
+            s.SetRecurrenceEndDate(QStringLiteral("2027-01-02 03:04:05"));
+        }));
+        for (const auto &other : ends)
+            EXPECT_EQ(child<QRadioButton>(dialog.get(), other.second)->isChecked(), other.first == end) << other.second;
+        if (end == Kinds::AfterOccurrences) {
+            EXPECT_EQ(shownNumber(dialog.get(), "pvAfterOccurence"), 7);
+        } else if (end == Kinds::AtEndDate) {
+            EXPECT_EQ(child<QDateTimeEdit>(dialog.get(), "dtDateTime")->dateTime(),
+                      QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+        }
+    }
+}
+
 TEST_F(ScheduleDialogTest, OptionGroupsEnableTheirControls)
 {
     struct Case {
@@ -456,6 +632,81 @@
     }
 }
 
+// After a refusal the same dialog goes on: the missing choice is made, and OK writes it together
+// with what was entered before the refusal.
+TEST_F(ScheduleDialogTest, ACorrectedChoiceIsWrittenAfterTheRefusal)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> edit;
+        std::function<void(QWidget *)> correct;
+        Stored expected;
+    };
+    const std::vector<Case> cases{
+        {"weekly day",
+         [](QWidget *d) {
+             click(d, "optOccurs4");
+             setValue(d, "pvEveryWeekly", 2);
+         },
+         [](QWidget *d) { click(d, "chkTuesday"); },
+         {QStringLiteral("RECURRENCE"), QStringLiteral("WEEKDLY"), QStringLiteral("2/3"), QStringLiteral("NOEND")}},
+        {"monthly week day",
+         [](QWidget *d) {
+             click(d, "optOccurs5");
+             click(d, "optMonthly1");
+             setValue(d, "pvDayOrdinal", 3);
+             setValue(d, "pvMonthOrdEvery", 2);
+             child<QComboBox>(d, "cmbDays")->setCurrentIndex(-1);
+         },
+         [](QWidget *d) { choose(d, "cmbDays", 6); },
+         {QStringLiteral("RECURRENCE"), QStringLiteral("MONTHLY"), QStringLiteral("PERIODE/3|6/2"),
+          QStringLiteral("NOEND")}},
+        {"yearly month of a week day",
+         [](QWidget *d) {
+             click(d, "optOccurs6");
+             click(d, "optYearly0");
+             setValue(d, "pvOrdYearly", 5);
+             choose(d, "cmbDayOrdYearly", 1);
+             child<QComboBox>(d, "cmbMonthsYearly")->setCurrentIndex(-1);
+         },
+         [](QWidget *d) { choose(d, "cmbMonthsYearly", 12); },
+         {QStringLiteral("RECURRENCE"), QStringLiteral("YEARLY"), QStringLiteral("PERIODE/5|1|12"),
+          QStringLiteral("NOEND")}},
+        {"yearly month of a date",
+         [](QWidget *d) {
+             click(d, "optOccurs6");
+             click(d, "optYearly1");
+             child<QComboBox>(d, "cmbMonthYearly1")->setCurrentIndex(-1);
+             // Every month has a day 15, so the limit of the month plays no part here.
+             setValue(d, "pvDayYearly", 15);
+             setValue(d, "pvYearYearly", 4);
+         },
+         [](QWidget *d) { choose(d, "cmbMonthYearly1", 11); },
+         {QStringLiteral("RECURRENCE"), QStringLiteral("YEARLY"), QStringLiteral("DAY/15|11|4"),
+          QStringLiteral("NOEND")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->clear();
+        const auto definition = schedule();
+        const auto dialog = open(definition);
+        click(dialog.get(), "chkEnabledSchedule");
+        c.edit(dialog.get());
+        prompts->answerMsgBox(Outside::vbOK);
+        click(dialog.get(), "cmdOk");
+        ASSERT_EQ(prompts->questions().size(), 1);
+        ASSERT_TRUE(dialog->isVisible());
+
+        c.correct(dialog.get());
+        click(dialog.get(), "cmdOk");
+        // The second OK raises no further message.
+        EXPECT_EQ(prompts->questions().size(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Cancelado());
+        expectStored(storedOf(*definition), c.expected);
+    }
+}
+
 TEST_F(ScheduleDialogTest, TextsComeFromTheCurrentLanguage)
 {
     struct Case {
